The font cache test that changes what the remembered answer rests on should give the same result on every run. Today its added-font case depends on the clock having moved since the font folder was made. It should also show that a file's size alone, and its modification time alone, forward or back, make the lookup ask again. Its rewritten-font case changes both at once.

The cache remembers an answer while every path it rested on keeps the type, size and modification time it had. The "font added" case writes `Other.ttf` into `fonts` and expects the lookup to ask again, so it relies on the folder's modification time differing from the remembered one. `SetUp` creates that folder moments earlier with the current time. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds, and many report the same size for a small folder before and after a file is added. If both operations fall within one tick, the folder looks unchanged, the cache correctly answers, and the test fails although the program is right.

The "font rewritten" case has a different weakness. It replaces "a face", 6 bytes, with "a longer face", 13 bytes, and the write moves the modification time as well. A lookup that compared only sizes would pass it, and so, usually, would one that compared only times. "configuration edited" moves the time forward through `touch`, but nothing among these cases changes only the size of an existing file, or moves a time backwards as restoring an older copy does. A comparison that asked again only for newer files would probably go unnoticed.

For the first problem I give the font, the configuration file and the font folder a modification time one hour in the past at the end of their creation in `SetUp`. Suppose the folder is made at time T and `Other.ttf` is added in the same tick. At present its time is T before and T after; with the new setup it goes from T minus one hour to T, which no clock granularity hides. Sleeping between the steps would slow the test and guess at the granularity. Calling `touch` on the folder after adding the file would work too, but then the test would check the artificial time rather than the effect of adding a font.

For the second problem I add two local helpers. `grow` appends one byte and restores the time the file had, so "a face" goes from 6 to 7 bytes with its time unchanged. `setBack` leaves the contents alone and moves the time back by 24 hours. I apply both to the font and to the configuration file, and also use `touch` on the font so that a forward move with the same size is covered there. The existing "font rewritten" case stays, since it still describes an ordinary replacement.

The cases live in a `std::map`, so they run in the order of their names, not the order they are written in. The new ones must therefore not depend on their neighbours. Each helper works from the file's current state, so its change is a real difference wherever it falls in the sequence. "font rewritten" also holds after `grow`, because 7 bytes still become 13. The expectations follow from the rule that size and modification time must both be what they were, so the program itself needs no change.

@@ -27,6 +27,11 @@
     testing::writeWhole(font, "a face");
     testing::writeWhole(config, "<fontconfig/>");
     fs::create_directories(fonts);
+    // Made an hour ago, as far as their times tell: a change within the same
+    // tick of the file system's clock would leave a fresh time as it was.
+    const fs::file_time_type anHourAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& path : {font, config, fonts}) fs::last_write_time(path, anHourAgo);
     vars = {{"HOME", (temp / "home").string()}, {"LANG", "de_DE.UTF-8"}};
   }
 
@@ -82,10 +87,28 @@
 // Each change to what the answer rests on asks again and remembers the new
 // answer, which the next run then takes without asking.
 TEST_F(FontCacheTest, AChangeAsksAgainAndIsRemembered) {
+  // A byte longer at the time it had: only the size tells.
+  const auto grow = [](const fs::path& path) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    testing::writeWhole(path, testing::readWhole(path) + "\n");
+    fs::last_write_time(path, before);
+  };
+  // The same size at an earlier time, as a restored copy has: only the time
+  // tells, and it is not a newer one.
+  const auto setBack = [](const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  };
+  // Run in the order of their names; none relies on the one before it, but
+  // for the variable, which is set before it is unset.
   const std::map<std::string, std::function<void()>> changes = {
       {"configuration edited", [&] { touch(config); }},
+      {"configuration grown, same time", [&] { grow(config); }},
+      {"configuration set back", [&] { setBack(config); }},
       {"font added", [&] { testing::writeWhole(fonts / "Other.ttf", "another face"); }},
       {"font rewritten", [&] { testing::writeWhole(font, "a longer face"); }},
+      {"font touched", [&] { touch(font); }},
+      {"font grown, same time", [&] { grow(font); }},
+      {"font set back", [&] { setBack(font); }},
       {"configured folder made", [&] { fs::create_directories(missing); }},
       {"language changed", [&] { vars["LANG"] = "fr_FR.UTF-8"; }},
       {"variable set", [&] { vars["FONTCONFIG_FILE"] = config.string(); }},
